In the FileForms test of the WAL reader, the four cases with a spoiled tail behind the same two intact frames each spell out the same expected records, valid end and framed flag. The table hides that only the tail differs between them. State that shared outcome once, so that each of these cases gives just its name and its tail. The tested bytes, expectations and case order stay as they are.

The FileForms table has four rows about one situation: a good log of two frames, held in `two`, with something unusable behind it. These are the bad checksum, the torn last frame, the unknown tag and the checksum alone. Each row repeats `{c1, d2}`, `two.size()` and `true`, and three of them also repeat the `cat(two, ...)` call. The bad checksum row even spreads over five lines because of that. A reader has to compare the rows field by field to see that the expected outcome is the same, and a fifth tail would mean copying it again.

The torn row hides the pattern further. It takes its bytes from `torn`, which is built as a complete file from `c1`, `d2` and `c3` and then shortened by 3 bytes. Nothing in the row says that those bytes begin with exactly the content of `two`. I therefore build `torn` as a tail only, by appending the frame of `c3` to an empty `Bytes` and keeping the same `resize`. A commit frame has 13 bytes, as the bad checksum row shows with its four checksum bytes and nine record bytes, so `torn` becomes a 10-byte tail. Joined behind `two`, it gives the same file as before, provided that `append_wal_frame` writes a frame independently of what precedes it. Its declaration describes the checksum as covering only the record's tag and payload, so this holds.

For the shared outcome I use a small lambda, `after_two`, which takes a name and a tail and returns a complete `Case`. It needs the `Case` type before the table starts, so the struct declaration ends first and `cases` becomes a separate const array. The loop already takes each element by const reference, so it works on the const array unchanged. I considered moving the four rows into a test of their own, but that would need either a second copy of the loop body or a helper for its checks, which is more machinery than four rows justify. Filling a vector from a second list of tails would also work, but it would take these rows out of their place in the table.

Two rows show that nothing shifts. The checksum alone case has the bytes `cat(two, {1, 2, 3, 4})` today and expects `c1` and `d2`, a valid end of `two.size()` and `framed` true. With `after_two("checksum alone", {1, 2, 3, 4})` the lambda makes the same call and fills in the same three expectations. The torn case expects those values today as well, and its file is still three bytes short of the complete three-frame log.

The remaining rows keep their explicit fields, because their outcomes really differ from that shared one: the header alone ends at 6, the checkpointed file at 11, and the legacy commit at 9 with `framed` false. No new case is needed, since the table still pins down the same eleven forms under the same names, and `SCOPED_TRACE` still identifies a failing one.

@@ -42,7 +42,8 @@
 
 TEST(WalReaderTest, FileForms) {
   const Bytes two = framed({c1, d2});
-  Bytes torn = framed({c1, d2, c3});
+  Bytes torn;
+  append_wal_frame(c3, torn);
   torn.resize(torn.size() - 3);
   struct Case {
     std::string name;
@@ -52,21 +53,23 @@
     // True only with a complete six-byte header. Shorter files give no records and no error, even
     // when the first byte is a record tag such as 0x4B.
     bool framed;
-  } cases[] = {
+  };
+  // A tail that is no whole frame ends the reading behind the two good frames, whatever is wrong
+  // with it.
+  const auto after_two = [&](const std::string& name, const Bytes& tail) {
+    return Case{name, cat(two, tail), {c1, d2}, two.size(), true};
+  };
+  const Case cases[] = {
       {"empty", {}, {}, 0, false},
       {"torn header", {0x52, 0x55, 0x56}, {}, 0, false},
       {"lone K", {0x4B}, {}, 0, false},
       {"five bytes", {0x43, 1, 0, 0, 0}, {}, 0, false},
       {"header only", header(), {}, 6, true},
       {"checkpointed", framed({WalRecord::checkpoint()}), {WalRecord::checkpoint()}, 11, true},
-      {"bad checksum of the last frame",
-       cat(two, {1, 2, 3, 4, 0x43, 3, 0, 0, 0, 0, 0, 0, 0}),
-       {c1, d2},
-       two.size(),
-       true},
-      {"torn last frame", torn, {c1, d2}, two.size(), true},
-      {"unknown tag", cat(two, {0, 0, 0, 0, 'Z', 1, 2, 3}), {c1, d2}, two.size(), true},
-      {"checksum alone", cat(two, {1, 2, 3, 4}), {c1, d2}, two.size(), true},
+      after_two("bad checksum of the last frame", {1, 2, 3, 4, 0x43, 3, 0, 0, 0, 0, 0, 0, 0}),
+      after_two("torn last frame", torn),
+      after_two("unknown tag", {0, 0, 0, 0, 'Z', 1, 2, 3}),
+      after_two("checksum alone", {1, 2, 3, 4}),
       {"legacy commit", {0x43, 1, 0, 0, 0, 0, 0, 0, 0}, {c1}, 9, false},
   };
   for (const auto& c : cases) {
